The steps that turn a sealed preferences file into entries and back are spelled out twice in the preferences code. Normal reads and the clearing of the damaged copy's credentials each decipher, unpack and fall back to the readable part of a cut file. Packing with enciphering is repeated too, as is decoding the stated length. If one copy changes without the other, the two files will be handled differently. Each of these steps should exist in one place, with results, log lines, stored bytes and the public interface staying exactly as they are.

Two paths in this code read a sealed file. `readEntries` reads the preferences file, and `forgetDamagedCredentials` reads the copy that a save has set aside. After loading the bytes, both call `decryptSealedString`, try `unpackSealedString`, fall back to `cutSealedText` when that fails, and pass the text to `parseKeyValues`. The sequence is the same, but the control flow differs: `readEntries` parses in two separate branches with two identical return statements, while the other function keeps a `whole` flag and parses once.

The writing side has the same problem. `rewriteSealedFile` and `updatePrefsFile` both build a block with `packSealedString(writeKeyValues(map, false))` and encipher it with `kPrefsKeyText`. One level lower, `cutSealedText` and `unpackSealedString` both contain the loop that assembles the little-endian length from the first `kLengthFieldSize` bytes. Nothing is wrong with the results today. The risk is that a later correction to one of these pairs misses its twin, and then the damaged copy and the live file are read or written by different rules.

I want three small helpers in the anonymous namespace. `statedLength` decodes the length field, `readSealedEntries` deciphers bytes and fills a map, and `sealEntries` produces the enciphered block for a map. `readSealedEntries` returns whether the block unpacked, because both callers need that fact: one sets `*damaged` from it, and the other uses it to decide whether a copy without credentials can be left alone. The `whole` flag form is the simpler of the two existing shapes, so I take that one.

A more ambitious option is to let `forgetDamagedCredentials` call `readEntries` directly. That does not fit, because `readEntries` works from the folder and builds the path of the live file, writes its own "Opening file for reading: " line, and returns a `PrefsRead` that merges several cases. Passing in a path and more switches would make the function harder to follow than the duplication does. Sharing only the steps that follow loading the bytes keeps each caller's own decisions where they are.

One rule must stay out of the shared helper. When a cut file yields no "username", `readEntries` erases "password" from the map. `forgetDamagedCredentials` instead checks whether either value is non-empty and, if so, sets both to the empty text before rewriting. If the helper erased the orphaned password, that check would be false for such a copy, and the rewritten file would lack the two empty entries it gets today. So the erase remains in `readEntries`, inside the branch for a file that does not unpack.

Take a file cut to 32 bytes whose deciphered length field states 40. In `unpackSealedString`, 40 plus the 4 length bytes plus 1 is 45, which exceeds 32, so it returns false. `cutSealedText` then takes the smaller of 32 and 44 as the end and returns the 28 bytes behind the length field. At present `readEntries` parses those 28 bytes inside its failure branch. With the helper, the same 28 bytes are parsed in `readSealedEntries`, which returns false, so `*damaged` is still set and the entries that are complete in those bytes still reach the map.

Now take a 32-byte block whose length field deciphers to four 0xFF bytes, stating 4294967295. Unpacking fails, and the limit check against `kPrefsMaxFileSize`, which is 1 MiB, makes `cutSealedText` return the empty text. Today the map stays empty and the result is `PrefsRead::NoEntries` with the damage recorded. The single return at the end of `readEntries` gives the same answer, since it applies the same `map.empty()` test that both branches use now. `statedLength` keeps the 64-bit type, so adding the field size and 1 to that value still cannot wrap on any platform.

In `updatePrefsFile`, the size check currently sits between packing and enciphering. Using `sealEntries` moves the enciphering ahead of that check. Enciphering works in place on whole blocks and does not alter the vector's size, so the comparison and the byte count in the "Preferences too large to store: " message are unaffected. The cost is some wasted work on a save that is about to be refused, which I accept because that case should be rare and ends in an error anyway.

Once `sealEntries` exists, `rewriteSealedFile` is just a call to `replaceFile` with its result, so I would rather make that call directly in `forgetDamagedCredentials`. The remark about the file being created 0600 is worth keeping, so it moves to that call. The explanation of cut files moves into `readSealedEntries` beside the fallback it describes. `statedLength` does not check the block size, so its comment has to say that the caller does. Both callers already reject a block without a full length field before they decode it.

The existing preferences tests use the public functions, whose signatures do not change, so they should pass as they are. The behaviour worth pinning down is that a truncated live file and a truncated damaged copy yield the same complete entries. A second useful check is that a damaged copy holding a password but no user name is rewritten with both values empty. A save that is too large should also still return false and leave the previous file in place.

@@ -118,17 +118,37 @@
     return ok;
 }
 
+// The text length a deciphered block states; the caller has checked that the field is all there.
+uint64_t statedLength(const std::vector<uint8_t>& block) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < kLengthFieldSize; ++i) length |= uint64_t(block[i]) << (8 * i);
+    return length;
+}
+
 // The text of a sealed block that does not unpack: what the whole deciphered blocks hold after
 // the length field, up to the stated length. Only whole entries of it are read. A stated length
 // that no saved file can have marks bytes that were never a cut file: they give nothing.
 std::string cutSealedText(const std::vector<uint8_t>& block) {
     const size_t whole = block.size() / kBlockSize * kBlockSize;
     if (whole <= kLengthFieldSize) return {};
-    uint64_t length = 0;
-    for (size_t i = 0; i < kLengthFieldSize; ++i) length |= uint64_t(block[i]) << (8 * i);
+    const uint64_t length = statedLength(block);
     if (length + kLengthFieldSize + 1 > kPrefsMaxFileSize) return {};
     const size_t end = size_t(std::min<uint64_t>(whole, kLengthFieldSize + length));
     return std::string(block.begin() + kLengthFieldSize, block.begin() + std::ptrdiff_t(end));
+}
+
+// Deciphers the bytes of a sealed file in place and adds their entries to `map`. False when the
+// bytes do not unpack; `map` then gets the entries that can still be read.
+bool readSealedEntries(std::vector<uint8_t>& bytes, KeyValueMap& map) {
+    decryptSealedString(bytes, kPrefsKeyText);
+    std::string text;
+    const bool whole = unpackSealedString(bytes, text);
+    // A file cut short still holds its first entries whole: the reader takes every entry
+    // whose closing quote is there and drops the one the cut runs through.
+    // Fault mended: read as empty, a cut file lost every setting still whole in it.
+    if (!whole) text = cutSealedText(bytes);
+    parseKeyValues(map, text);
+    return whole;
 }
 
 // Reads the file into `map`; the caller has checked the folder. `damaged` tells a file that holds
@@ -141,29 +161,19 @@
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, kPrefsMaxFileSize, bytes)) return PrefsRead::NotOpened;
     if (bytes.empty()) return PrefsRead::NoEntries;
-    decryptSealedString(bytes, kPrefsKeyText);
-    std::string text;
-    if (!unpackSealedString(bytes, text)) {
+    if (!readSealedEntries(bytes, map)) {
         if (damaged) *damaged = true;
-        // A file cut short still holds its first entries whole: the reader takes every entry
-        // whose closing quote is there and drops the one the cut runs through.
-        // Fault mended: read as empty, a cut file lost every setting still whole in it.
-        text = cutSealedText(bytes);
-        parseKeyValues(map, text);
         // A password whose user name was cut off belongs to no one and could never be forgotten.
         if (map.count("username") == 0) map.erase("password");
-        return map.empty() ? PrefsRead::NoEntries : PrefsRead::Entries;
-    }
-    parseKeyValues(map, text);
+    }
     return map.empty() ? PrefsRead::NoEntries : PrefsRead::Entries;
 }
 
-// Rewrites a file with the same key under the same name (created 0600), for a copy that is not
-// the preferences file itself.
-bool rewriteSealedFile(const std::string& path, const KeyValueMap& map) {
+// The bytes a sealed file stores for `map`: its entries in the long form, packed and enciphered.
+std::vector<uint8_t> sealEntries(const KeyValueMap& map) {
     std::vector<uint8_t> block = packSealedString(writeKeyValues(map, false));
     encryptSealedString(block, kPrefsKeyText);
-    return replaceFile(path, block);
+    return block;
 }
 
 }  // namespace
@@ -195,8 +205,7 @@
 bool unpackSealedString(const std::vector<uint8_t>& block, std::string& text) {
     const size_t size = block.size();
     if (size < kLengthFieldSize) return false;
-    uint64_t length = 0;
-    for (size_t i = 0; i < kLengthFieldSize; ++i) length |= uint64_t(block[i]) << (8 * i);
+    const uint64_t length = statedLength(block);
     if (length + kLengthFieldSize + 1 > size) return false;
     if (block[kLengthFieldSize + length] != 0) return false;
     // Fault mended: stopping at the first zero byte cut off every entry behind a value holding one.
@@ -234,13 +243,12 @@
         if (!moved) return false;
     }
 
-    std::vector<uint8_t> block = packSealedString(writeKeyValues(map, false));
+    const std::vector<uint8_t> block = sealEntries(map);
     if (block.size() > kPrefsMaxFileSize) {
         // Readers would reject it, and the next save would wipe every entry.
         BZ_LOG(LOG_ERROR, log.operation, "Preferences too large to store: " << block.size() << " bytes");
         return false;
     }
-    encryptSealedString(block, kPrefsKeyText);
     const std::string path = prefsFilePath(prefFolder);
     if (log.openingLines) BZ_LOG(LOG_INFO, log.operation, "Opening file for writing: " << path);
     return replaceFile(path, block);
@@ -277,12 +285,8 @@
     const std::string aside = prefsFilePath(prefFolder) + kPrefsDamagedSuffix;
     std::vector<uint8_t> bytes;
     if (!readFileBytes(aside, kPrefsMaxFileSize, bytes) || bytes.empty()) return;
-    decryptSealedString(bytes, kPrefsKeyText);
-    std::string text;
-    const bool whole = unpackSealedString(bytes, text);
-    if (!whole) text = cutSealedText(bytes);
     KeyValueMap map;
-    parseKeyValues(map, text);
+    const bool whole = readSealedEntries(bytes, map);
     // The copy is no login of its own: whichever user it names, its credentials go. A cut tail may
     // hold them where they cannot be read, so a cut copy is rewritten from its readable entries.
     const bool holds = !getKeyValue(map, "username").empty() || !getKeyValue(map, "password").empty();
@@ -291,7 +295,9 @@
         setKeyValue(map, "username", "");
         setKeyValue(map, "password", "");
     }
-    if (!rewriteSealedFile(aside, map)) BZ_LOG(LOG_ERROR, "forgetCredentials", "could not clear the credentials of " << aside);
+    // The rewritten copy is a fresh file, created 0600.
+    if (!replaceFile(aside, sealEntries(map)))
+        BZ_LOG(LOG_ERROR, "forgetCredentials", "could not clear the credentials of " << aside);
 }
 
 std::string setCredentialsStatement(const std::string& userName, const std::string& password) {
